The readers of the user records go wrong when a body is longer or shorter than the record. A longer body is copied whole, although the bytes after the record are ignored, and the user score reader then copies the score bytes a second time. A room logon request that stops in the middle of a character passes the leftover half to the text decoder, so the password or computer id can end in garbage. Each reader should copy just its own record, once, and a text cut short should end at its last whole character. Complete bodies must read as they do today.

The readers here that take a span all start with `ReaderOver`, which copies the entire span it receives into a vector and wraps that in a `ByteBuffer`. Nothing at that point knows how large the record is. The fixed-width reads then enforce the lower bound, because running out of bytes is an `EndOfDataError`. Nothing enforces an upper bound, and nothing deals with a text that ends halfway through a character. Both faults have the same origin: the length of the body is taken as it comes and never compared with the length of the record.

The long case is the simpler one. `tagUserInfoHead` is 121 bytes, and the room server can put extra data blocks after it. If a body is 300 bytes long, the present reader copies 300 bytes and uses 121 of them. The result is correct, but the work depends on data that the record does not own.

`CMD_GR_UserScore::Read` does worse. It copies the body to read `lLoveliness` and `dwUserID`, and then calls the span overload of `tagUserScore::Read` on `bytes.subspan(8)`, which makes another copy. A body of exactly 44 bytes costs 44 plus 36, so 80 bytes copied. A 200-byte body costs 200 plus 192, so 392. With the size bounded and the score read from the same buffer, both bodies cost 44.

The second copy also forces an ordering rule that the comment has to explain: the two reads must come before `subspan`, because a body under 8 bytes has to fail in them before an offset past its end is requested. Once the score is read through the `ByteBuffer&` overload, the buffer already stands at byte 8 and no offset is computed. The rule disappears together with the copy. The order of the two ids still matters, but only because it is the wire order.

The short case concerns `CMD_GR_LogonByUserID::Read`. `ReadBytes` returns whatever remains when fewer bytes are left than requested, and a short text run is meant to be accepted. But the run can stop anywhere. Take a 17-byte body: three numbers in 12 bytes, then 61 00 62 00 63. Today all five bytes go to `BytesToString`, and the final 63 is half of a UTF-16 code unit. The decoder probably turns it into a replacement character, though I would have to check that. Either way the byte is no text and should not reach the decoder. With the fix, the decoder receives four bytes and `szPassWord` is "ab".

An even length is not enough to be safe, because a character outside the basic plane takes two code units. If the text run is 61 00 3D D8, the last unit is 0xD83D, the first half of a surrogate pair whose second half never arrived. So after removing an odd byte I also look at the last unit and remove it when it opens a pair, which leaves "a". The order matters: 61 00 3D D8 00 first loses its odd byte and then the lone 0xD83D. Because the units are little-endian, the high byte is the last one in the run, and masking it with 0xFC and comparing the result with 0xD8 covers 0xD800 to 0xDBFF.

I apply this only when the run is shorter than its field. A full field is 66 bytes, which is always even, and if its last unit is a lone surrogate, the sender wrote it that way rather than the body being cut. That case keeps today's decoding. An empty run also needs care: when the password uses up what is left, the computer id run has no bytes, so the helper must not look at a last byte that does not exist. It still yields an empty text.

I considered putting the trimming into `BytesToString`, but that function serves other records, and for them an odd length may mean something else. The knowledge that a run was cut short exists only where the field width is known, which is in this reader. A small local helper that reads one text field keeps the width, the check and the conversion together, and lets both texts share them. It also gives the factor of two between code units and bytes a single home. `ReadBytes` takes a 16-bit count, so I make that conversion explicit; 66 fits easily.

For the upper bound, I pass the record size to `ReaderOver` and take the smaller of that and the span's length. The alternative is to let the buffer share the caller's memory, but the buffer wants bytes that it owns or shares through a pointer, and a plain span offers neither. A bounded copy is small and carries no lifetime question. The size should not be another hand-written number: `record::kSize` already gives the checked wire size for the three records with a layout, and `CMD_GR_LogonByUserID` has its own `kSize` of 146.

The bound must never be smaller than what a reader consumes, or complete bodies would begin to fail. The score takes nine four-byte values, which is 36. The user score takes 8 plus 36, which is 44. The logon takes 12 plus twice 66, which is 144, and the two closing zero bytes stay unread within the 146. The head's size of 121 is the one its readers are documented to consume.

Bodies that are too short for the fixed-width values keep failing with `EndOfDataError`, since the smaller-of rule leaves a short span untouched. One detail shifts in the user score: a body that ends inside the score now fails in a buffer that starts at the body's first byte, where before it failed in one that started at byte 8. If the exception text mentions a position, that number would differ; the type does not.

Tests should pin both sides. For length, a head, a score and a user score with trailing bytes should equal the same record read from exactly its own bytes, and a 43-byte user score should still raise `EndOfDataError`. For text, I would cut a logon after an odd byte and after the first half of a surrogate pair, in the password and in the computer id, and expect the whole characters before the cut. A full 146-byte request, including one whose 33 units end in a complete pair, should come back unchanged.

@@ -4,14 +4,48 @@
 #include "protocol/CMD_Game.h"
 #include "protocol/CommonFunctions.h"
 #include "protocol/GlobalDef.h"
+#include "protocol/RecordLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace hall {
 namespace {
 
-// Copies the span into a new vector, so the buffer reads from that copy and not from the caller's
-// memory. Each call makes its own buffer starting at the first byte.
-ByteBuffer ReaderOver(std::span<const std::uint8_t> bytes) {
-    return ByteBuffer(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+// Copies the record's own bytes into a new vector, so the buffer reads from that copy and not from
+// the caller's memory. Bytes past recordSize are left out; a shorter span is copied as it is, and
+// the reads that miss their bytes fail. Each call makes its own buffer starting at the first byte.
+ByteBuffer ReaderOver(std::span<const std::uint8_t> bytes, std::size_t recordSize) {
+    const std::span<const std::uint8_t> own = bytes.first(std::min(bytes.size(), recordSize));
+    return ByteBuffer(std::vector<std::uint8_t>(own.begin(), own.end()));
+}
+
+// Removes from the end of a UTF-16LE run what is left of a character whose other bytes are missing:
+// first half a code unit, then the first unit of a surrogate pair.
+void DropCutCharacter(std::vector<std::uint8_t>& run) {
+    if (run.size() % 2 != 0) {
+        run.pop_back();
+    }
+    // The high byte of the last unit comes last; 0xD8 to 0xDB there opens a surrogate pair.
+    if (!run.empty() && (run.back() & 0xFC) == 0xD8) {
+        run.resize(run.size() - 2);
+    }
+}
+
+// Reads a fixed field of `chars` UTF-16 code units. When the body ends inside the field, the text
+// ends at its last whole character; a complete field is converted as it stands.
+std::string ReadTextField(ByteBuffer& buffer, std::uint32_t chars) {
+    // ReadBytes takes bytes while chars counts UTF-16 code units, hence the factor of two.
+    const auto fieldBytes = static_cast<std::uint16_t>(chars * 2);
+    std::vector<std::uint8_t> run = buffer.ReadBytes(fieldBytes);
+    if (run.size() < fieldBytes) {
+        DropCutCharacter(run);
+    }
+    return CommonFunctions::BytesToString(run, -1);
 }
 
 } // namespace
@@ -36,7 +70,7 @@
 }
 
 tagUserScore tagUserScore::Read(std::span<const std::uint8_t> bytes) {
-    ByteBuffer buffer = ReaderOver(bytes);
+    ByteBuffer buffer = ReaderOver(bytes, record::kSize<tagUserScore>);
     // The argument is a ByteBuffer lvalue, so this picks the other overload and does not recurse.
     return Read(buffer);
 }
@@ -49,7 +83,8 @@
 // ReadInt as four bytes, the fields before the score add up to 41 bytes, so the score covers bytes
 // 41 to 76.
 tagUserInfoHead tagUserInfoHead::Read(std::span<const std::uint8_t> bytes) {
-    ByteBuffer buffer = ReaderOver(bytes);
+    // The data blocks that may follow the head are not copied.
+    ByteBuffer buffer = ReaderOver(bytes, record::kSize<tagUserInfoHead>);
     tagUserInfoHead head;
     head.wFaceID = buffer.ReadUInt16();
     head.dwUserID = buffer.ReadUInt32();
@@ -79,13 +114,12 @@
 namespace CMD_Game {
 
 CMD_GR_UserScore CMD_GR_UserScore::Read(std::span<const std::uint8_t> bytes) {
-    ByteBuffer buffer = ReaderOver(bytes);
+    ByteBuffer buffer = ReaderOver(bytes, record::kSize<CMD_GR_UserScore>);
     CMD_GR_UserScore score;
     score.lLoveliness = buffer.ReadUInt32();
     score.dwUserID = buffer.ReadUInt32();
-    // Starts at byte 8, after the two values just read. Those reads have to come first: a body
-    // under 8 bytes fails there, before subspan is asked for an offset past its end.
-    score.UserScore = CommonType::tagUserScore::Read(bytes.subspan(8));
+    // Carries on in the same buffer, which stands at byte 8 after the two values just read.
+    score.UserScore = CommonType::tagUserScore::Read(buffer);
     return score;
 }
 
@@ -103,14 +137,14 @@
 }
 
 CMD_GR_LogonByUserID CMD_GR_LogonByUserID::Read(std::span<const std::uint8_t> bytes) {
-    ByteBuffer buffer = ReaderOver(bytes);
+    ByteBuffer buffer = ReaderOver(bytes, kSize);
     CMD_GR_LogonByUserID logon;
     logon.dwPlazaVersion = buffer.ReadUInt32();
     logon.dwProcessVersion = buffer.ReadUInt32();
     logon.dwUserID = buffer.ReadUInt32();
-    // ReadBytes takes bytes while kTextChars counts UTF-16 code units, hence the factor of two.
-    logon.szPassWord = CommonFunctions::BytesToString(buffer.ReadBytes(kTextChars * 2), -1);
-    logon.szComputerID = CommonFunctions::BytesToString(buffer.ReadBytes(kTextChars * 2), -1);
+    // A body that ends inside the password leaves no bytes for the computer id, which is then empty.
+    logon.szPassWord = ReadTextField(buffer, kTextChars);
+    logon.szComputerID = ReadTextField(buffer, kTextChars);
     return logon;
 }
 
